A user who has typed over a value in a device card's field has no quick way to get the earlier value back. They have to remember it and retype it, or the entry keeps counting as unsent. Pressing Esc in such a field should put back the text that last counted as taken and remove any refusal mark, and the entry should then no longer count as untaken. Undo should normally be able to recover what was typed. When the field has nothing to give back, a fresh press of Esc should work as it does today.

For each watched field, `cl_fWatch` records the text last taken and connects two handlers. A `textEdited` signal sets `cl_oEditing`, and the `textChanged` that follows then leaves `taken` alone, so the field's text and its taken text part ways. The entry therefore already holds the value the user would want back, but nothing in `cl_fWatch` lets the user ask for it from the keyboard.

The closest thing in the class is `cl_fLetGo`, which clears the mark and calls `setText(taken)`. It works on the pages it is given, so it suits leaving a page. It does not suit a user who mistyped one port and wants to keep three other entries on the same page.

Take a field whose taken text is "502" and in which the user types until it reads "5020". Under the present lines, pressing Esc triggers nothing that watching has set up: the text stays "5020", `taken` stays "502", and the entry stays untaken. With the new handling, Esc brings the text back to "502", which matches `taken`, so the entry is settled.

A second example is a refused entry whose text happens to equal the taken one, say "10" with a refusal's mark on it. Such a field counts as untaken because of the mark alone. Esc must clear the mark there even though no text has to change. That is why `cl_fGiveBack` clears the mark first and only then compares the texts.

I look up the entry at the moment of the key press instead of capturing the taken text when the field is watched. The card calls `cl_fShow` with the device's address and ports, and that probably moves the taken text along while a typed entry stands. If so, Esc offers the latest value the card knows, not the one from before the typing began.

For the key itself I prefer an event filter to a `QShortcut` or a `QAction`. A shortcut would have to be enabled and disabled whenever the untaken state changes, and a refusal's mark can appear without any text signal. A filter can simply ask `cl_fIsUntaken` when Esc arrives. The filter class needs no `Q_OBJECT`, because it has no signals or slots, so it can live in an unnamed namespace and take two callables. Those lambdas are created inside `cl_fWatch`, where the private `Entry` type is accessible.

Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, and only then sends `KeyPress`. The filter has to accept both, otherwise a window that binds Esc would take the key before the field does. It gives the text back on `KeyPress` alone, so one press acts once. When nothing is untaken, or when a modifier is held, the event goes on to the field as before.

Holding Esc down needs some care. The first press settles the entry, so an automatic repeat would find nothing untaken, pass through, and could close a surrounding dialog. The filter therefore remembers in `cl_vHeld` whether the press that began the run was its own, and it swallows the repeats if so. The reverse also holds: repeats of a press that was not the filter's own are not taken as a request to give the entry back.

Esc is easy to hit by accident, so I do not want it to destroy what was typed. `setText` resets the undo history of a `QLineEdit`, while selecting everything and inserting is an ordinary edit that undo can reverse. `cl_fPutAsTyped` already does exactly that, so I reuse it. It also emits `textEdited`, which is fair because the user caused the change, and `cl_oEditing` is cleared again by the `textChanged` that follows.

An edit has one weakness that `setText` lacks: a validator can turn it down. A controller may well hold a value outside the range that the form lets a user type, and then the insert would leave the wrong text standing. If the text still differs from the taken one after the insert, `cl_fGiveBack` falls back to `setText`. Undo is lost in that case, but showing the right value matters more. Afterwards the lambda calls `cl_fTaken`, so a field that shortens or reshapes the text through a length limit or a mask does not stay untaken over the difference.

On lifetime, the filter is a child of the `_cl_cardEntries` object and not of the field. Its callables capture `this`, so it must not outlive that object. If the field goes first, the filter just sits idle. The existing guard at the top of `cl_fWatch`, which returns for a field that is already watched, should also keep a second filter from being installed.

I leave `cl_fLetGo` on `setText`. Switching it to an insert would make it emit `textEdited` for entries that the card drops on its own, and other handlers might react to that. A short comment there records the difference. The comment about `textEdited` in `cl_fWatch` also needs to mention Esc, since giving an entry back now normally arrives through the same signal.

Tests should watch a field holding "502", type "5020", press Esc, and expect "502" with `cl_fIsUntaken` false. An undo after that should show "5020" again and count as untaken. Further cases are a mark on an unchanged text, a validator that rejects the taken value, and a parent widget that records Esc. That parent should receive nothing while an entry is given back, and should receive the key on the next separate press.

@@ -3,17 +3,78 @@
  * differs from it or bears a refusal's mark. Watching hooks the field's signals: a text set by the
  * program moves the taken text along, while an edit of the user's leaves it behind. The other
  * methods find entries by field pointer, so a field has to be watched first; one that is not never
- * counts as untaken.
+ * counts as untaken. Esc in a watched field gives its untaken entry back: the taken text returns
+ * and a refusal's mark goes.
  */
 #include "link/views/cardentries.h"
 
 #include "core/refusedmark.h"
 #include "core/shownastext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace lumera {
+
+namespace {
+
+// Takes a plain Esc pressed in a watched field while its entry is untaken, and has the entry given
+// back. Any other key, and an Esc with nothing to give back, goes on to the field and its window.
+class _cl_escapeFilter : public QObject
+{
+public:
+    _cl_escapeFilter(std::function<bool()> untaken, std::function<void()> giveBack, QObject *parent)
+        : QObject(parent), cl_vUntaken(std::move(untaken)), cl_vGiveBack(std::move(giveBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: unless it is accepted, a shortcut of the
+        // window's on Esc would take the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held Esc go where its first press went: once the entry is given back
+        // they would otherwise reach the window, and could close it.
+        if (!key->isAutoRepeat())
+            cl_vHeld = cl_vUntaken();
+        if (!cl_vHeld)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            cl_vGiveBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> cl_vUntaken;
+    std::function<void()> cl_vGiveBack;
+    bool cl_vHeld = false;
+};
+
+// Puts the taken text back as an edit, so that the field's undo can bring the typed text again.
+void cl_fGiveBack(QLineEdit *field, const QString &taken)
+{
+    // First, as a mark alone makes an entry untaken, even where the text is the taken one.
+    _cl_refusedMark::cl_fClear(field);
+    if (field->text() == taken)
+        return;
+    _cl_cardEntries::cl_fPutAsTyped(field, taken);
+    // A validator may turn down the edit, but not setText: the card can hold a value that the
+    // form would not let the user type.
+    if (field->text() != taken)
+        field->setText(taken);
+}
+
+} // namespace
 
 _cl_cardEntries::_cl_cardEntries(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +88,8 @@
     // Qt tells an edit of the user's (keys, a paste, a drop, an input
     // method's text, the field's menu) as textEdited just before its
     // textChanged; a text the program puts there comes as textChanged alone.
+    // An entry given back with Esc is put there as an edit, so it comes as
+    // both too, unless a validator made setText necessary.
     connect(field, &QLineEdit::textEdited, this, [this, field] { cl_oEditing = field; });
     connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
         if (cl_oEditing == field) {
@@ -38,6 +101,19 @@
         if (Entry *entry = cl_fEntryOf(field))
             entry->taken = text;
     });
+    const auto untaken = [this, field] { return cl_fIsUntaken(field); };
+    const auto giveBack = [this, field] {
+        const Entry *entry = cl_fEntryOf(field);
+        if (!entry)
+            return;
+        // Copied because the handlers above may write to the entry meanwhile.
+        const QString taken = entry->taken;
+        cl_fGiveBack(field, taken);
+        // The field may hold the text in a shape of its own (a length limit, an input mask).
+        cl_fTaken(field);
+    };
+    // A child of this object, not of the field: the filter calls back into this object.
+    field->installEventFilter(new _cl_escapeFilter(untaken, giveBack, this));
 }
 
 void _cl_cardEntries::cl_fTaken(QLineEdit *field)
@@ -61,6 +137,7 @@
 {
     if (!field)
         return;
+    // Not setText, which tells no textEdited and drops the field's undo history.
     field->selectAll();
     field->insert(text);
 }
@@ -113,6 +190,7 @@
         // entry. The mark has to go too, as a marked field counts as untaken whatever its text.
         const QString taken = entry.taken;
         _cl_refusedMark::cl_fClear(entry.field);
+        // Unlike Esc in the field, this is no edit of the user's: undo does not bring the entry back.
         entry.field->setText(taken);
     }
 }
